Width and distance values are accepted only as a bare number in millimetres, so "12mil" or even "0.3mm" is refused as invalid. Many board rules are written in mils or inches, and converting them by hand invites mistakes. Please let such a value carry a unit after the number: mm, um, mil or in, in any letter case, with or without blanks in between. A number without a unit must keep its meaning and its result. The limits of 0.01 and 1e9 should apply to the length in millimetres. An unknown unit is still refused, and priorities stay plain whole numbers.

pk_parsemm reads one number with strtod, steps over trailing spaces and then requires the string to be at its end. Whatever else follows the number makes `*end` non-zero and the function returns -1. The accepted number is taken as millimetres and multiplied by PK_MMPERUNIT. A value therefore cannot say which unit it is in, and a value that tries to say so is refused, even when the unit is the millimetre the function assumes anyway.

Two inputs show this. For "12mil", strtod gives 12 and leaves `end` at the "m", so the test on `*end` returns -1. For "0.3mm" the same thing happens, although the number alone would be accepted and would give about 11.34 database units. The user has to convert 12 mil to 0.3048 by hand, and a slip in that conversion still yields a number that looks valid.

The right place for the change is pk_parsemm itself. The packager uses it both to validate widths and distances, with keys such as MSGINVRWIDTH and MSGINVRDIST, and to convert an attribute value into a width. If the unit were handled in only one of these callers, a value could pass the check and then fail the conversion, or the reverse. Because the function keeps its signature and its 0 or -1 result, the callers need no change.

I keep the known units in a small constant table, each with its length in millimetres: mm is 1.0, um is 0.001, mil is 0.0254 and in is 25.4. A chain of string comparisons inside the parser would also work, but it would mix the conversion factors with the control flow. With the table, the parser only needs one factor. The unit names are stored in lower case, and the letters of the input are lowered one at a time with tolower, so "MIL" and "Mil" mean the same as "mil". The cast to unsigned char keeps tolower defined for bytes above 127.

A helper called readunit examines everything behind the number. It skips blanks, measures the next word, and refuses the string if anything other than blanks follows that word. An empty word means that no unit was given, and the factor is then 1.0. This keeps one rule for the whole tail of the string: "12 mil " is accepted, while "12 mil 3" and "12 3" are refused. The comparison has to cover the full word, so "0.3mm2" or "5i" does not match on a common beginning.

Plain numbers need the most care, because existing designs and libraries hold them. Without a unit the factor is exactly 1.0, and multiplying a double by 1.0 gives the same double. The limit test and the final multiplication by PK_MMPERUNIT then work on the same value as now. "0.3" therefore gives exactly its present result, and so does "0.3" with trailing spaces.

The limits move from the typed number to the length in millimetres. Testing the number as typed would make little sense once units exist: 0.3 mil is only 0.00762 mm, yet its number lies well above 0.01. With the test after the conversion, "0.3mil" and "5um" are refused as too small, and the upper limit of 1e9 likewise means millimetres whatever unit was typed. For a bare number the typed value and the length are the same, so its limits do not move.

The negated comparison must survive this. strtod accepts "nan", and NaN times any factor is still NaN, so `!(mm > 0.01)` goes on refusing it. Infinity stays infinite after the multiplication and fails the upper limit. A number that overflows in strtod sets errno and is refused before its unit is looked at. `*units` is still written only after every test has passed.

With the new lines "12mil" becomes 12 times 0.0254, which is 0.3048 mm or about 11.52 database units. "0.5 in" becomes 12.7 mm, which is about 480 units. "0.3mm" gives the same result as "0.3", and "12furlong" returns -1 as it does today, because no table entry matches it.

pk_parseprio has the same loop over trailing spaces. The unit reader needs that step twice, before and after the word, so I give it a name, skipblanks, and let pk_parseprio use it as well instead of keeping its own copy. What it accepts does not change: "12 " still gives 12, and "12a" is still refused. Since the two parsers stand next to each other, its comment should say plainly that a priority takes no unit, so that nobody expects "12mm" to work there.

One thing remains to be checked outside this function. The text of an attribute is probably passed on to the outputs as it was typed, so another program that reads such a width itself would have to understand the unit too. That does not argue against accepting units here, because a design without them is unaffected. The description at the declaration of pk_parsemm also speaks only of a decimal number in millimetres. That is still right for a bare number, but it should mention the units when that header is next touched.

A test should pin the plain case first: "0.3" and "0.3 " give 0.3 times PK_MMPERUNIT, and "0.01" is refused. It should then compare "12mil", "12 MIL" and "0.5in" with their lengths in millimetres within a small tolerance, since 0.0254 has no exact binary form. The refusals worth covering are "mil" without a number, "12 mil 3", "0.3mm2", "0.3mil" and "nan", each with `*units` left untouched. For pk_parseprio, "12 " and "12mm" are enough to show that it still accepts trailing blanks and refuses a unit.

@@ -58,6 +58,24 @@
 char desfname[PK_MAXPATH + 1];
 char libfname[PK_MAXPATH + 1];
 
+namespace {
+
+// The units a width or distance may carry, each with its length in millimetres. The names stand
+// in lower case, because readunit lowers the letters it compares with them.
+struct meas_unit {
+    const char *name;
+    double mm;
+};
+
+const meas_unit measunits[] = {
+    {"mm", 1.0},
+    {"um", 0.001},
+    {"mil", 0.0254},
+    {"in", 25.4},
+};
+
+} // namespace
+
 // Inserts p before position pos, which must lie in 0 to *n; pos equal to *n appends. With 3
 // entries and pos 1, two pointers move up. If growing fails nothing is inserted and p remains with
 // the caller.
@@ -125,26 +143,65 @@
     s[n - a] = '\0';
 }
 
-// Accepts one number with optional trailing spaces, above 0.01 and up to 1e9 as typed. The negated
-// comparison also refuses NaN, which a plain v <= 0.01 would let through. *units is set only on
-// success.
+namespace {
+
+const char *skipblanks(const char *s)
+{
+    while (*s == ' ')
+        s++;
+    return s;
+}
+
+// Takes what follows a number: blanks, at most one unit in any letter case, blanks. *factor is the
+// length of the unit in millimetres, 1.0 without one. -1 for an unknown unit or further text.
+int readunit(const char *s, double *factor)
+{
+    s = skipblanks(s);
+    size_t n = 0;
+    while (s[n] && s[n] != ' ')
+        n++;
+    if (*skipblanks(s + n))
+        return -1;
+    if (n == 0) {
+        *factor = 1.0;
+        return 0;
+    }
+    for (const meas_unit &u : measunits) {
+        size_t i = 0;
+        while (i < n && tolower(static_cast<unsigned char>(s[i])) == u.name[i])
+            i++;
+        if (i == n && !u.name[i]) {
+            *factor = u.mm;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+// Accepts one number with an optional unit of measunits and optional spaces around the unit; a
+// number alone is in millimetres. "12mil" and "0.3048" mean the same width. The length must be
+// above 0.01 and at most 1e9, both in millimetres whatever unit was typed. The negated comparison
+// also refuses NaN, which a plain mm <= 0.01 would let through. *units is set only on success.
 int pk_parsemm(const char *s, double *units)
 {
     char *end;
     errno = 0;
     double v = strtod(s, &end);
-    if (end == s || errno != 0)
-        return -1;
-    while (*end == ' ')
-        end++;
-    if (*end || !(v > 0.01) || v > 1e9)
-        return -1;
-    *units = v * PK_MMPERUNIT;
+    double factor;
+    if (end == s || errno != 0 || readunit(end, &factor) != 0)
+        return -1;
+    double mm = v * factor;
+    if (!(mm > 0.01) || mm > 1e9)
+        return -1;
+    *units = mm * PK_MMPERUNIT;
     return 0;
 }
 
 // The range is checked while the value is still a long: 3000000000 fails here where long has 64
-// bits, and through errno where it has 32. "12 " gives 12, "12a" is refused.
+// bits, and through errno where it has 32. "12 " gives 12, "12a" is refused. A priority has no
+// unit, so "12mm" is refused as well.
 int pk_parseprio(const char *s, int32_t *v)
 {
     char *end;
@@ -152,9 +209,7 @@
     long x = strtol(s, &end, 10);
     if (end == s || errno != 0)
         return -1;
-    while (*end == ' ')
-        end++;
-    if (*end || x < 0 || x > INT32_MAX)
+    if (*skipblanks(end) || x < 0 || x > INT32_MAX)
         return -1;
     *v = static_cast<int32_t>(x);
     return 0;
